The monitor's batch benchmark, BM_ViewUpdate, measures the window in one state: every record shown, with the view at the newest. Operators also scroll up to read older rows or show problems only, and the cost of a batch in those states is unknown.

Measure both states as well, at the same three numbers of records held, and report how many rows the view has. Few batches bring a problem row, so add a 95th percentile beside each median. Each run should leave the shared window following and unfiltered. Run names may gain a second argument after `held`.

BM_ViewUpdate fills the buffer to `held` records and then times batches of two records each. The CPU time is split into "take", where the rows and statistics are brought up to date, and "paint", where the events are processed. Nothing between `Fill` and the loop touches the scroll position or the filter, so the result describes a monitor that sits at its newest row with every record shown. The `following` counter hints that other states exist, but no argument ever asks for one.

Those states probably take different paths in the monitor. Its header says that new rows scroll into view only while the view is at its bottom, and that otherwise the rows looked at are kept in place. The problems filter makes the model keep a list of sequence numbers instead of one contiguous range. A regression in either path would leave the present numbers unchanged, so the benchmark should put the window into each state deliberately.

I add a second argument, `view`, with three values: following, scrolled up, and problems only. This matches how BM_Record already selects its mode. Separate benchmark functions would repeat the timing loop, and the three results are only comparable if that loop is identical. The cost is that the run names change: `held:60` is now followed by `view:0` and so on. I keep `held` first, so a filter on `BM_ViewUpdate/held:60` still matches, but a comparison with saved results by full name needs a fresh baseline.

A helper, `ShowAs`, sets the state. It sets the filter first, takes in the rows and processes events, and only then reads the scroll bar, because the filter changes the number of rows and with it the bar's maximum. For the scrolled-up view it goes to half the maximum. I prefer the middle to the top because, with a full buffer, the top rows are the ones pushed out, and a reader parked there would lose the rows being looked at. In the middle those rows are still held, which is the case the monitor has to keep in place.

For example, if the bar's maximum is 9970 with 10000 records held, the present code never moves the bar itself, and the view stays where the monitor puts it, presumably at 9970. Under the new code, view 0 asks for 9970 and view 1 asks for 4985. The `following` counter should then read 1 and 0. If all the rows happened to fit in the window, the maximum would be 0 and half of it is also 0, so the view would still be at its bottom and `following` would say so. I keep that counter for this reason, since it shows whether the intended state was reached.

The filter needs more care with the statistics. One canned record in twenty is a problem, so with two records per batch only one batch in ten brings a new row. Of the 40 batches in a repetition, four do. The median is element 20 of the sorted times, so it describes a batch that adds nothing visible. That number is still useful, because it is the usual cost with the filter on, but it would hide a slow insertion into the filtered rows.

I therefore add `take_p95_us` and `paint_p95_us`. With 40 samples the index is 40 * 95 / 100, which is 38, and that falls among the four dearest batches. If the batches that bring a row are the dear ones, the counter reports one of them. A maximum would also catch them, but a single disturbance would dominate it. The existing medians keep their names and their definition, so both figures can be read side by side.

I also report `rows`, as BM_Record does. With 10000 records held, the filtered view should have about 500 rows while the following view has about 10000. Without this counter a reader could take the filtered result for the cost of 10000 rows. It is read before the window is put back, because otherwise it would describe the wrong state.

The window from `Open()` is shared between benchmarks, so a filter or a scroll position left behind would affect whatever runs next. Each run therefore ends with `ShowAs(w, ViewFollowing)`, placed after the counters are taken and outside the timed loop. The preparation before the loop is also outside the timing. For the following view it should change nothing of substance, since `Fill` has already brought the rows up to date.

This is a benchmark, so what I would check is its own output. At each `held` value, views 0 and 2 should report `following` as 1, and view 1 should report 0 wherever the rows exceed the window. The row count of view 2 should be about a twentieth of that of view 0. A run of view 0 should show the full row count whatever view ran before it, since each run also sets its own view before the loop.

@@ -1,8 +1,9 @@
 // GUI-thread cost of recording one traffic record through the main window (the buffer, the
 // statistics and the status bar's timer), with the monitor window closed, open and
 // following, and open with its rows taken in at every record; and the monitor's batched view update
-// (rows, layout, scroll to the newest, statistics, paint) at several numbers of rows held. Offscreen,
-// or under an X server with QT_QPA_PLATFORM unset.
+// (rows, layout, scroll to the newest, statistics, paint) at several numbers of records held, with the
+// view following, scrolled up, and showing the problems only. Offscreen, or under an X server with
+// QT_QPA_PLATFORM unset.
 //
 // Each record is timed on its own; the counters median_us and p99_us are over the records of one
 // repetition, and the aggregates over repetitions.
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -132,14 +135,33 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// What the operator has the monitor show: every record with the newest in view, every record with the
+// view scrolled up to the middle of the rows, or the problems only with the newest of them in view.
+enum View { ViewFollowing, ViewScrolledUp, ViewProblemsOnly };
+
+// Puts the open monitor into `view`, its rows brought up to the buffer.
+void ShowAs(Window& w, View view) {
+    w.monitor->setProblemsOnly(view == ViewProblemsOnly);
+    // The filter changes the number of rows, and with it the scroll bar's range.
+    w.monitor->syncRows();
+    QApplication::processEvents();
+    QScrollBar* bar = w.monitor->Table()->verticalScrollBar();
+    // The middle and not the top: a full ring pushes out the records of the top rows.
+    bar->setValue(view == ViewScrolledUp ? bar->maximum() / 2 : bar->maximum());
+    QApplication::processEvents();
+}
+
 // One batch of the monitor as a poll second brings it: two records, then the rows taken in, the view
-// scrolled to the newest and the statistics refreshed ("take"), and the window painted and flushed to
-// the screen ("paint"). Argument: the records held before the first batch; with a full ring each batch
-// pushes the oldest records out. Run under a real X server as well as offscreen: only there does the
-// flush cost what it costs on a desktop.
+// scrolled to the newest if it follows and the statistics refreshed ("take"), and the window painted
+// and flushed to the screen ("paint"). Arguments: the records held before the first batch (with a full
+// ring each batch pushes the oldest records out), and the View. One record in twenty is a problem, so
+// with the problems only one batch in ten brings a row: the medians are then those of a batch without
+// one, and the 95th percentiles show the dearer batches. Run under a real X server as well as
+// offscreen: only there does the flush cost what it costs on a desktop.
 void BM_ViewUpdate(benchmark::State& state) {
     Window& w = Open();
     w.Fill(state.range(0));
+    ShowAs(w, View(state.range(1)));
     std::vector<double> take;
     std::vector<double> paint;
     for (auto _ : state) {
@@ -157,14 +179,17 @@
     std::sort(take.begin(), take.end());
     std::sort(paint.begin(), paint.end());
     state.counters["take_us"] = take[take.size() / 2];
+    state.counters["take_p95_us"] = take[take.size() * 95 / 100];
     state.counters["paint_us"] = paint[paint.size() / 2];
+    state.counters["paint_p95_us"] = paint[paint.size() * 95 / 100];
     state.counters["following"] = w.monitor->Following();
+    state.counters["rows"] = w.monitor->Model()->rowCount();
+    // The window is shared: the next benchmark finds it following, with every record shown.
+    ShowAs(w, ViewFollowing);
 }
 BENCHMARK(BM_ViewUpdate)
-    ->ArgName("held")
-    ->Arg(60)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->ArgNames({"held", "view"})
+    ->ArgsProduct({{60, 10000, 100000}, {ViewFollowing, ViewScrolledUp, ViewProblemsOnly}})
     ->Iterations(40)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
